The generator's command-line tests should check the output file as well as the exit status. Today the refusal tests look only at the status and the message, so a half-written table file left by a refused run would go unnoticed. The success test can also be satisfied by a file left over from an earlier run. Please make the tests show that accepted grammars produce a file in that very run and that refused ones leave none. Please also cover a grammar that is LALR(1) but not SLR(1), a reduce-reduce conflict, and an output path that cannot be written.

The exit status and the output file are both results of a generator run, and a build depends on both. If a refused grammar left a partial table file, a later build step could take it for a finished one. The present refusal tests pass a path such as generator_conflict.cc to run, check for status 1 and match the message, but they never look at that path afterwards.

The success test has a quieter weakness. Its output path is TempDir() plus the fixed name generator_tables.cc, and nothing clears that path before the run. The final EXPECT_NE searches a text for the include of test_tables.h, and that text probably comes from the output file. If an earlier run of the tests left a good file there, the check can succeed on old content.

Take that leftover file as the first example, and suppose the generator regresses so that it prints its summary and returns 0 without writing anything. With the present lines, the old file still holds the include line, find returns a valid position and the test passes. Once the path is cleared first, there is no file to read, the text is empty, find returns npos and the test fails, as it should.

The second example is kAmbiguous. Today the run exits with 1, the message about the conflict on "+" matches, and the test ends. If the generator opened its output before checking for conflicts, an empty generator_conflict.cc would remain and no check would object. With an existence check after EXPECT_EXIT, that file makes the test fail. The header describes the order as refusing conflicts first and writing the tables afterwards, so the present generator should pass.

An absence check is only reliable if the file is known to be absent beforehand, otherwise a leftover would cause a false failure. I therefore want one small helper, fresh_output, that builds the path and removes any earlier file, and I use it in each test that looks for an output file. The result of std::remove can be ignored, because failing to remove a missing file is the normal case on a clean machine. An alternative is to write marker text to the path and expect it to survive a refusal, but that would also demand that an old file stays untouched, which is more than I want to promise here.

The existence check itself can be an std::ifstream that reports whether it opened, since the file already uses that stream type. std::filesystem would work too, but it brings in a larger header for a single question. The only new include is <cstdio>, for std::remove. The removal takes place before the death test statement, and the check comes after it in the parent process. This works because the child process shares the file system. Each test also keeps its own output name, because ctest runs the tests side by side.

The set of outcomes is also thin around the conflict check. kAmbiguous covers only a shift-reduce conflict, while kTwoWays has two rules for the same phrase and gives a reduce-reduce conflict. For that one I match the message only up to the statement that the grammar is not LALR(1), because the wording of the detail line for two reductions still has to be checked, and a guess would make the test brittle. On the accepting side, kAssignments is LALR(1) but not SLR(1), so a generator that fell back to follow sets would refuse it wrongly. That test expects status 0 and a file.

The last outcome is an output that cannot be written, for which run_generator is documented to return 1. A path inside a directory that does not exist triggers it without changing permissions, which would not stop a privileged user anyway. I use kExpressions, which the success test already accepts, so the path is the only plausible reason for the failure. Here I compare the returned status directly and leave the message open, because its text is not something I can rely on. This path needs no clearing, since the missing directory rules out a leftover file.

The existing checks on status, summary and messages keep their expected values, and the new ones come on top of them. The comment at the top of the file says only that a conflicting grammar is refused with status 1, so it should also mention faulty descriptions and the absence of output. The test for missing arguments passes no output path, so it has no file to check.

@@ -1,9 +1,11 @@
 // Tests of the generator's command line: it writes the tables and a summary
-// for a good grammar and refuses a conflicting one with status 1.
+// for a good grammar, and refuses a conflicting or faulty one with status 1 and
+// without an output file.
 #include "tools/lalr_tables/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,16 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// The path of an output file that does not exist yet: an earlier run of the
+// tests may have left one there.
+std::string fresh_output(const std::string& name) {
+  std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
 
 // Each test has files of its own: ctest runs the tests side by side.
 int run(const std::string& rules, const std::string& output) {
@@ -36,7 +48,7 @@
 // after "(", after "+", after "*"); the final state, after "End Of File sum",
 // is the first of the rest.
 TEST(Generator, WritesTablesAndASummary) {
-  std::string output = ::testing::TempDir() + "generator_tables.cc";
+  std::string output = fresh_output("generator_tables.cc");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(run(testing::kExpressions, output), 0);
   std::string summary = ::testing::internal::GetCapturedStdout();
@@ -51,17 +63,39 @@
   EXPECT_NE(text.str().find("#include \"test_tables.h\""), std::string::npos);
 }
 
+// Follow sets alone would see a conflict on "=" here.
+TEST(Generator, AcceptsAGrammarThatIsNotSlr) {
+  std::string output = fresh_output("generator_assignments.cc");
+  EXPECT_EQ(run(testing::kAssignments, output), 0);
+  EXPECT_TRUE(exists(output));
+}
+
 TEST(Generator, RefusesAConflictingGrammar) {
-  std::string output = ::testing::TempDir() + "generator_conflict.cc";
+  std::string output = fresh_output("generator_conflict.cc");
   EXPECT_EXIT(std::exit(run(testing::kAmbiguous, output)), ::testing::ExitedWithCode(1),
               "_generator.grammar: the grammar is not LALR\\(1\\):\n  conflict in LR\\(0\\) state "
               "[0-9]+ \\(reached by e\\) on \"\\+\": shift, or reduce by rule 1");
+  EXPECT_FALSE(exists(output));
+}
+
+TEST(Generator, RefusesTwoRulesForOnePhrase) {
+  std::string output = fresh_output("generator_two_ways.cc");
+  EXPECT_EXIT(std::exit(run(testing::kTwoWays, output)), ::testing::ExitedWithCode(1),
+              "_generator.grammar: the grammar is not LALR\\(1\\)");
+  EXPECT_FALSE(exists(output));
 }
 
 TEST(Generator, RefusesAFaultyDescription) {
-  std::string output = ::testing::TempDir() + "generator_fault.cc";
+  std::string output = fresh_output("generator_fault.cc");
   EXPECT_EXIT(std::exit(run("0 start -> \"End Of File\" x \"End Of File\"\n", output)),
               ::testing::ExitedWithCode(1), "_generator.grammar:3: nonterminal x has no rule");
+  EXPECT_FALSE(exists(output));
+}
+
+// The grammar is good, so only the missing directory can fail the run.
+TEST(Generator, FailsOnAnUnwritableOutput) {
+  std::string output = ::testing::TempDir() + "generator_no_such_directory/tables.cc";
+  EXPECT_EQ(run(testing::kExpressions, output), 1);
 }
 
 TEST(Generator, NeedsThreeArguments) {
